The log view benchmark carries its measured times around as bare doubles. Whether a value is in seconds, milliseconds or microseconds shows only in a variable name or in a factor such as 1e6 or 1e3 inside a printf call, and wall time and CPU time have the same type. A wrong factor or a mix-up of the two would compile and print a believable number. The time values should carry their unit, and wall and CPU readings should not be interchangeable. The report's wording, number formats, units and meaning must stay as they are.

The benchmark exists to print a few numbers that someone will trust, so the path from a clock reading to a printed figure should be easy to check. Today that path is manual. The helper seconds turns a Clock::duration into a double, processCpuSeconds builds another double from a timespec, and from there on each function keeps track of the unit by itself.

The awkward part is that the file already uses std::chrono for its clock and drops the type at the first step. rawAppend and frameCost both take a double called elapsed and multiply it by 1e6 in the argument list of printf, next to a format string that says us. longLineCost computes perLine in seconds and multiplies it by 1e3, while pacedRun has its own perLine that is already in microseconds. The same name therefore means two different units in two functions.

The second weakness is that both kinds of time are the same type. In pacedRun, cpuStart is a double and start is a time point, but once wall and cpu are computed they are indistinguishable. Subtracting cpuStart from a wall reading already converted to seconds would compile and give nonsense. No present line makes that mistake, but nothing stops the next one from doing so.

The clear idiom is the one the standard library offers: durations with a floating-point representation for reporting, and a clock type for the CPU time. I define Seconds, Milliseconds and Microseconds as std::chrono::duration over double. A value is converted by naming the unit that the text prints, and count() appears where printf needs the plain number, and once where the elapsed time is multiplied by the line rate.

For CPU time I write a small ProcessCpuClock with a now() that still calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID. Its time_point is a different type from the one steady_clock returns, so subtracting one from the other no longer compiles. I set is_steady to false, because CPU time does not advance evenly with real time, even though it does not run backwards. std::clock would be the shorter way to get CPU time, but it gives a raw tick count that needs its own conversion factor, which is the very habit I want to remove.

Another candidate is a stopwatch class that hides the start time and returns an elapsed value. I decide against it. The turn loop in pacedRun reuses readings: turnStart serves both the elapsed time and the start of the poll, and afterPoll ends the poll. A stopwatch would either add clock reads inside the measured loop or need an interface wide enough to expose those readings again. Plain time points already do this well.

There is one trap in going over to chrono types. Dividing one integer duration by another gives an integer. If pollTime and the wall time were both in nanoseconds, 250 ms over 5 s would be 0 instead of 0.05, and the report would show 0.0%. I therefore put the percentage in one function, percentOf, whose parameters are Seconds. Any duration passed to it becomes floating-point before the division, so the three percentages in pacedRun cannot fall into that trap.

The accumulators can then stay in the clock's own duration. appendTime and pollTime start from Clock::duration::zero() and add the exact tick differences, where the present code converts each small difference to a double before adding it. The sums can differ from today's in the last bits of a double, which is far below the one to three decimals that are printed.

Two examples show that the figures agree. If the 300 frames in frameCost take 45 ms in total, the present lines compute 0.045 * 1e6 / 300, which prints as 150.0 us. The new lines convert 45 ms to 45000 microseconds and divide by 300, which also prints as 150.0. If 100 long lines use 250 ms of CPU time, the present lines get 0.0025 s and multiply by 1e3, and the new lines divide 250 milliseconds by 100. Both print 2.500 ms per line.

The pacing arithmetic has to stay the same as well, since it decides the load. With a rate of 50000 and an elapsed time of 0.25 s, due is 12500 today, capped by lines.size(). Under the new lines elapsed is a Seconds value, and elapsed.count() * rate gives the same 12500. The rate stays a plain double in lines per second, because it is not a time. The end test, elapsed >= duration, now compares two Seconds values, so pacedRun takes its duration as Seconds, and the call in main wraps the number explicitly.

The pause in the idle branch belongs to the same change. It is written as timespec pause{0, 100000} followed by nanosleep, so the reader has to count zeros to learn that it means 100 microseconds. std::this_thread::sleep_for(std::chrono::microseconds(100)) says that directly. One small difference is that nanosleep returns early when a signal interrupts it, while common implementations of sleep_for go back to sleep for the remainder. For a pause this short in a benchmark loop I accept that.

The edge cases keep their handling. When no line is sent, perLine in pacedRun still divides by std::max<std::size_t>(sent, 1), so the result is zero and not a division by zero. Dividing a double-based duration by a std::size_t gives a double-based duration, so the explicit static_cast<double> is no longer needed. If clock_gettime failed, the zero-initialised timespec would give a zero reading, as it does now.

On the include side, std::milli and std::micro come from the ratio header and sleep_for from the thread header, so I include both by name. The ctime header stays, because ProcessCpuClock still uses timespec and clock_gettime. The old helpers have no users left once the four measuring functions are converted, so they go.

There is little to pin down with a unit test, because the output is measurements. What deserves a check is that the report keeps its text, units and precision, since people compare such figures between builds. A short run with a low --seconds value before and after should show the same lines with figures of the same magnitude, and the GUI work percentage should still be the append and poll shares added together. A percentage stuck at 0.0 or 100.0 would point to the integer division described above.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/LineText.h"
@@ -36,14 +38,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
-
-double processCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+// Measured times in the units the report prints them in, fractions included.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The CPU time this process has used, all its threads together, as a clock
+// of its own: its readings do not mix with those of the wall clock.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    // It stands still while the process sleeps.
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// Takes Seconds, not a clock's own duration: the quotient of two durations
+// counted in whole ticks would be a whole number.
+double percentOf(Seconds part, Seconds whole) {
+    return 100.0 * (part / whole);
 }
 
 // Lines shaped like the forwarder's: a query line and an answer line per
@@ -91,10 +111,9 @@
     for (const auto& line : lines) {
         sink.appendLine(line);
     }
-    const double elapsed = seconds(Clock::now() - start);
+    const Microseconds perLine = Microseconds(Clock::now() - start) / lines.size();
     std::printf("raw appendLine (no event loop): %zu lines, %.3f us/line, view holds %d lines\n",
-                lines.size(), elapsed * 1e6 / static_cast<double>(lines.size()),
-                window.view->itemCount());
+                lines.size(), perLine.count(), window.view->itemCount());
 }
 
 // One display frame with a full view: two new lines (a query's), the frame's
@@ -119,62 +138,60 @@
         window.view->flushFrame();
         window.view->viewport()->repaint();
     }
-    const double elapsed = seconds(Clock::now() - start);
+    const Microseconds perFrame = Microseconds(Clock::now() - start) / frames;
     std::printf("one frame (2 new lines, scroll, paint %d visible lines): %.1f us\n",
-                window.view->visibleLineCount(), elapsed * 1e6 / frames);
+                window.view->visibleLineCount(), perFrame.count());
 }
 
 // The forwarder's main loop at a fixed line rate: one eventPoll per turn,
 // the lines that are due, a short pause when nothing was due.
-void pacedRun(const std::vector<std::u16string>& lines, double rate, double duration) {
+void pacedRun(const std::vector<std::u16string>& lines, double rate, Seconds duration) {
     Window window;
     while (corvane::eventPoll() != 0) {
     }
     corvane::LogViewSink sink(window.view);
 
     std::size_t sent = 0;
-    double appendSeconds = 0;
-    double pollSeconds = 0;
+    auto appendTime = Clock::duration::zero();
+    auto pollTime = Clock::duration::zero();
     std::size_t turns = 0;
-    const double cpuStart = processCpuSeconds();
+    const auto cpuStart = ProcessCpuClock::now();
     const auto start = Clock::now();
     for (;;) {
         const auto turnStart = Clock::now();
-        const double elapsed = seconds(turnStart - start);
+        const Seconds elapsed = turnStart - start;
         if (elapsed >= duration) {
             break;
         }
         ++turns;
         const int polled = corvane::eventPoll();
         const auto afterPoll = Clock::now();
-        pollSeconds += seconds(afterPoll - turnStart);
-
-        const auto due = std::min(lines.size(), static_cast<std::size_t>(elapsed * rate));
+        pollTime += afterPoll - turnStart;
+
+        const auto due = std::min(lines.size(), static_cast<std::size_t>(elapsed.count() * rate));
         if (sent < due) {
             const auto appendStart = Clock::now();
             for (; sent < due; ++sent) {
                 sink.appendLine(lines[sent]);
             }
-            appendSeconds += seconds(Clock::now() - appendStart);
+            appendTime += Clock::now() - appendStart;
         } else if (polled == 0) {
             // A saturated forwarder never idles long; this stands in for the
             // network work of a turn.
-            timespec pause{0, 100000};
-            nanosleep(&pause, nullptr);
-        }
-    }
-    const double wall = seconds(Clock::now() - start);
-    const double cpu = processCpuSeconds() - cpuStart;
-    const double perLine =
-        appendSeconds * 1e6 / static_cast<double>(std::max<std::size_t>(sent, 1));
-    std::printf("paced run: %.0f lines/s for %.2f s, %zu lines, %zu turns\n", rate, wall, sent,
-                turns);
-    std::printf("  appendLine: %.3f us/line on average\n", perLine);
-    std::printf("  eventPoll (painting included): %.3f s, %.1f%% of the wall time\n", pollSeconds,
-                100.0 * pollSeconds / wall);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    const Seconds wall = Clock::now() - start;
+    const Seconds cpu = ProcessCpuClock::now() - cpuStart;
+    const Microseconds perLine = Microseconds(appendTime) / std::max<std::size_t>(sent, 1);
+    std::printf("paced run: %.0f lines/s for %.2f s, %zu lines, %zu turns\n", rate, wall.count(),
+                sent, turns);
+    std::printf("  appendLine: %.3f us/line on average\n", perLine.count());
+    std::printf("  eventPoll (painting included): %.3f s, %.1f%% of the wall time\n",
+                Seconds(pollTime).count(), percentOf(pollTime, wall));
     std::printf("  GUI work (append + poll): %.1f%% of one core\n",
-                100.0 * (appendSeconds + pollSeconds) / wall);
-    std::printf("  process CPU (bench loop included): %.1f%% of one core\n", 100.0 * cpu / wall);
+                percentOf(appendTime + pollTime, wall));
+    std::printf("  process CPU (bench loop included): %.1f%% of one core\n", percentOf(cpu, wall));
     std::printf("  view holds %d lines, newest visible: %s\n", window.view->itemCount(),
                 window.view->firstVisibleLine() + window.view->visibleLineCount() >=
                         window.view->itemCount()
@@ -219,15 +236,15 @@
         }
         const std::u16string line = queryLine(length);
         const int count = length > 100000 ? 10 : 100;
-        const double cpuStart = processCpuSeconds();
+        const auto cpuStart = ProcessCpuClock::now();
         for (int i = 0; i < count; ++i) {
             sink.appendLine(line);
             window.view->flushFrame();
             window.view->viewport()->repaint();
         }
-        const double perLine = (processCpuSeconds() - cpuStart) / count;
-        std::printf("  %7zu characters: %9.3f ms per line (%d lines)\n", line.size(), perLine * 1e3,
-                    count);
+        const Milliseconds perLine = Milliseconds(ProcessCpuClock::now() - cpuStart) / count;
+        std::printf("  %7zu characters: %9.3f ms per line (%d lines)\n", line.size(),
+                    perLine.count(), count);
         // Ordinary lines push the long ones out, as they would in the program.
         for (int i = 0; i < 1600; ++i) {
             sink.appendLine(ordinary);
@@ -265,7 +282,7 @@
     rawAppend(std::vector<std::u16string>(
         lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(200000, std::ssize(lines))));
     frameCost(lines);
-    pacedRun(lines, rate, duration);
+    pacedRun(lines, rate, Seconds(duration));
     longLineCost(static_cast<std::size_t>(std::clamp(longest, 0.0, 1e6)));
     return 0;
 }
